The warning dialog replaces a system message box so that its button reads "Tamam" in every Windows language, but it loses something the system box offers: pressing Ctrl+C there copies the message. In the warning dialog the key does nothing, so a user who wants to pass a long warning on has to retype it. Ctrl+C while the warning is open should put its full text on the clipboard, with line breaks that paste correctly in any editor, and leave the dialog open. If the clipboard cannot be written, the user should hear an error sound.

The warning dialog is a DialogBoxParamW template run by WarningProc, which answers two messages. WM_INITDIALOG lays the window out, beeps and returns TRUE so that the focus lands on "Tamam", and WM_COMMAND closes the dialog for IDOK or IDCANCEL. Everything else falls through to return FALSE. Ctrl+C is therefore nobody's business: the keystroke belongs to the focused button, which has no use for it, and the dialog never hears of it.

That is a gap in this particular box. The header says the warning is not a MessageBox only because its button must say "Tamam" whatever the language of Windows. The boxes that go through MessageBoxW get Ctrl+C from the system, while this one has to supply the behaviour itself. MainWindow::WarningDialog forwards its text here, so every warning raised through it is affected.

The first question is where to catch the key. The modal loop belongs to DialogBoxParamW, so I cannot run an accelerator table in it. Handling WM_KEYDOWN or WM_CHAR in WarningProc would not help either, because keyboard messages go to the window with the focus, and that is the button. I therefore put a small window procedure in front of the button's own and let it pass everything it does not need to the previous one through CallWindowProcW.

Inside that procedure I react to WM_CHAR with the value 0x03 rather than to WM_KEYDOWN for the letter C. The keyboard translation has already combined the letter with Ctrl by then, so I need no GetKeyState calls and no special rule for AltGr, which reports itself as Ctrl plus Alt. That matters for a program with Turkish texts, whose users probably type with AltGr regularly.

There is one catch with WM_CHAR in a dialog. The dialog manager asks the control through WM_GETDLGCODE whether it wants characters, and if it does not, it treats the character as a possible mnemonic instead of delivering it. A push button does not ask for characters. So for a pending WM_CHAR of 0x03 I add DLGC_WANTCHARS to whatever the button answers. I do this for that one character only, so every other query gets the button's own answer. The lparam of the query may be null, and I check it before reading the MSG.

The button procedure does not touch the clipboard. It sends WM_COPY to its parent, and WarningProc does the work there. WM_COPY is the standard message for this request, and the dialog is the window that knows the text. The button then needs only one piece of state, the previous procedure, which fits in its GWLP_USERDATA. I store it before I replace GWLP_WNDPROC, so the new procedure never runs without it.

WarningProc in turn needs the text after WM_INITDIALOG has returned, whereas today it sees the WarningArgs pointer only in that message's LPARAM. I keep the pointer in DWLP_USER. This is safe for the reason the comment on WarningArgs already gives: the structure lives on the stack of ShowWarningDialog, and DialogBoxParamW returns only after the dialog has closed. Reading the label back with GetWindowTextW would also work, but it needs a length query and a buffer to recover a string we already hold.

The text cannot go to the clipboard unchanged. CF_UNICODETEXT expects each line to end with CR LF, while a warning may contain bare line feeds, and some editors would show those as a single line. WithCrLf inserts a carriage return before a line feed that has none. For the text "a\nb", Ctrl+C leaves the clipboard as it was under the present code. Under the new code the clipboard receives "a\r\nb", which is four characters plus the terminating null, or ten bytes. The text "a\r\nb" already has the right form and comes out identical, with no doubled carriage return.

I copy the text alone. A system message box also copies its caption and its button labels between rows of dashes, but the warning's caption is always "Dikkat" and its only button is always "Tamam", so neither would tell the recipient anything. The bare message is also easier to paste into a search field or a mail. The task asks for the text, so this meets it without imitating the decoration.

Ownership of the memory is the part that is easiest to get wrong. SetClipboardData takes over the block when it succeeds and leaves it with the caller when it fails. CopyToClipboard therefore frees the block only when the copy did not happen, which covers a refused OpenClipboard, a failed EmptyClipboard and a failed SetClipboardData with one test. I fill the block before opening the clipboard, so running out of memory does not cost the user the old content. Because the data is supplied immediately and not rendered on demand, it survives the closing of the dialog.

OpenClipboard fails while another window has the clipboard open, and programs that watch it tend to open it briefly after each change. Pressing Ctrl+C twice in quick succession is enough to meet that. I try five times with 20 milliseconds between the attempts, so the worst case adds about 80 milliseconds of waiting, which a user hardly notices. If all five attempts fail, MessageBeep with MB_ICONERROR tells the user that nothing was copied. A further message box on top of the warning would be out of proportion.

Closing behaviour stays as it is. The WM_COMMAND case is untouched, and WM_COPY never calls EndDialog, so the warning remains open after a copy and can be copied again. Space and Enter do not match 0x03 and reach the button as before. The signature of ShowWarningDialog does not change either, so its caller needs no attention.

Some comments have to follow. The one at the top of the file should mention the copy and the pointer kept in the window. The claim that nothing is kept between calls still holds, because the stored pointer disappears together with the dialog. The comment on WarningArgs should say that its address is now also read after initialisation, since the lifetime argument there now carries more weight. The only new include is the one for std::memcpy.

The helpers are internal, so a test has to work through the open dialog. It should send WM_COPY to the window and compare the clipboard with the expected string, once for a text with bare line feeds and once for one that already has CR LF. It should also check that the dialog is still open afterwards. A real Ctrl+C keystroke deserves its own check, because only that exercises the WM_GETDLGCODE answer. Holding the clipboard open from another window should produce the error sound and leave the old content in place.

@@ -3,19 +3,71 @@
  * dismissed the window. Plain messages go straight to MessageBoxW, while the warning comes from a
  * dialog template that is measured and laid out around its text during WM_INITDIALOG. The warning
  * and the browser are both centred by one helper, run from their initialisation messages. Nothing
- * is kept between calls: what a callback needs travels through its LPARAM.
+ * is kept between calls: what a callback needs travels through its LPARAM, and the warning stores
+ * that pointer in its window while it is open. Ctrl+C copies the text of the warning, which
+ * MessageBoxW does by itself for the plain messages.
  */
 #include "app/dialogs.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/resource.h"
 #include "app/ui_text.h"
 
 namespace lumo::app {
 namespace {
+
+// The character that the keyboard translation makes of Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Clipboard text ends its lines with CR LF, whereas a message may hold bare line feeds.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Only one window at a time may hold the clipboard open, and programs that watch it do so briefly
+// after each change. A refusal is therefore worth a few short waits before giving up.
+bool OpenClipboardWithRetry(HWND window) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (OpenClipboard(window)) return true;
+  }
+  return false;
+}
+
+// Replaces the content of the clipboard with `text`; false when that fails.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboardWithRetry(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once SetClipboardData has succeeded; until then it is ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 // Centre `window` on the work area of the monitor that shows `reference`
 // (the primary monitor when there is none).
@@ -36,7 +88,8 @@
 }
 
 // Borrowed data on the stack of ShowWarningDialog. The pointers stay valid because DialogBoxParamW
-// returns only after the dialog has closed.
+// returns only after the dialog has closed. WarningProc keeps the address of the structure in
+// DWLP_USER, so that WM_COPY can reach the text after WM_INITDIALOG.
 struct WarningArgs {
   const std::wstring* text;
   HWND owner;
@@ -96,9 +149,35 @@
   CentreOnMonitorOf(dlg, args.owner ? args.owner : dlg);
 }
 
+// Runs in front of the button's own procedure, which is kept in GWLP_USERDATA. The button has the
+// focus and so receives the keys; it turns Ctrl+C into a WM_COPY for the dialog.
+LRESULT CALLBACK WarningButtonProc(HWND button, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_CHAR && wparam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(previous, button, msg, wparam, lparam);
+  // Unless the button asks for this character, the dialog manager takes it for a mnemonic and does
+  // not deliver it.
+  if (msg == WM_GETDLGCODE && lparam) {
+    const MSG& pending = *reinterpret_cast<const MSG*>(lparam);
+    if (pending.message == WM_CHAR && pending.wParam == kCtrlC) result |= DLGC_WANTCHARS;
+  }
+  return result;
+}
+
+void InstallWarningButtonProc(HWND button) {
+  // The previous procedure is stored first, because the new one relies on it from its first call.
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WarningButtonProc));
+}
+
 INT_PTR CALLBACK WarningProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dlg, DWLP_USER, lparam);
+      InstallWarningButtonProc(GetDlgItem(dlg, IDOK));
       LayOutWarning(dlg, *reinterpret_cast<const WarningArgs*>(lparam));
       MessageBeep(MB_ICONWARNING);
       return TRUE;  // focus on "Tamam"
@@ -109,6 +188,11 @@
         return TRUE;
       }
       break;
+    case WM_COPY: {
+      const auto* args = reinterpret_cast<const WarningArgs*>(GetWindowLongPtrW(dlg, DWLP_USER));
+      if (!CopyToClipboard(dlg, WithCrLf(*args->text))) MessageBeep(MB_ICONERROR);
+      return TRUE;
+    }
   }
   return FALSE;
 }
